The rule that USEDEFAULT 0, 2 and 3 supply no default text is spelled out separately for the name row and the new-post title, and the name row also repeats its NAME cookie lookup. State the rule and the lookup once each in WriteNameRows and PostTitleFilled so they cannot drift apart, with unchanged output.

The set of USEDEFAULT values 0, 2 and 3 appears twice in different forms. PostTitleFilled excludes the three values with a chain of != tests, while the switch for the name row lists them as case labels. Both express the same idea, that the setting supplies no default text, but nothing ties them together. If one list changes, the other can easily be forgotten. The switch also contains the same use_cookie test and NAME= lookup in two branches, although the only real difference for USEDEFAULT 1 is the fallback to un_name.

I give the three-value test a name, NoDefaultText, and let PostTitleFilled return its negation. The name row then needs three statements: return when USEDEFAULT is neither 1 nor one of those three values, read the cookie when use_cookie is on, and fall back to un_name for USEDEFAULT 1 when the value is still empty. Merging the branches inside the switch with a fallthrough would remove the repeated lookup, but it would leave the second copy of the value list. I also don't want to use PostTitleFilled itself as the guard for the name row, because its name is about the title and would mislead there.

The delicate case is a value outside 0 to 3. With USEDEFAULT 4, the switch reaches default and writes no name row, while PostTitleFilled returns true. Under the new lines, NoDefaultText is false for 4, so the name row still returns early and the title is still filled. With USEDEFAULT 1, use_cookie on, an empty NAME cookie and un_name set to "Guest", the value is "Guest" both before and after. With USEDEFAULT 3 and the same inputs, it stays empty in both.

The mobile_break computation depends only on use_default and use_cookie, so it needs no change. A test should pin down the name value for USEDEFAULT 0 to 3 with use_cookie on and off, and check that 4 and a negative number write no name row while the title is still filled.

@@ -66,9 +66,13 @@
 // use this test.
 bool EmailOn(const Settings& s) { return s.use_mail && !s.members_only_board(); }
 
+// USEDEFAULT 0, 2 and 3 put no default text into the name row or the new-post title; the one list of
+// these values, for WriteNameRows and PostTitleFilled.
+bool NoDefaultText(const Settings& s) { return s.use_default == 0 || s.use_default == 2 || s.use_default == 3; }
+
 // The title value is filled in on the new-post forms only when USEDEFAULT
 // asks for pre-filled fields.
-bool PostTitleFilled(const Settings& s) { return s.use_default != 0 && s.use_default != 2 && s.use_default != 3; }
+bool PostTitleFilled(const Settings& s) { return !NoDefaultText(s); }
 
 // <INPUT TYPE="SUBMIT" ...> and <INPUT TYPE="RESET" ...>.
 Html SubmitButton(const Request& req) {
@@ -108,19 +112,9 @@
   // USEDEFAULT 0, 2 and 3 take the name only from the NAME cookie, and only with USECOOKIE on.
   // USEDEFAULT 1 falls back to un_name when the cookie is empty or USECOOKIE is off. Any other
   // value writes no name row.
-  switch (s.use_default) {
-    case 0:
-    case 2:
-    case 3:
-      if (s.use_cookie) value = req.cookies.Value("NAME=");
-      break;
-    case 1:
-      if (s.use_cookie) value = req.cookies.Value("NAME=");
-      if (value.empty()) value = s.un_name;
-      break;
-    default:
-      return;
-  }
+  if (s.use_default != 1 && !NoDefaultText(s)) return;
+  if (s.use_cookie) value = req.cookies.Value("NAME=");
+  if (s.use_default == 1 && value.empty()) value = s.un_name;
   // The mobile break is dropped only for USEDEFAULT 1 with USECOOKIE off, the one case where the
   // value always comes from un_name.
   bool mobile_break = !(s.use_default == 1 && !s.use_cookie);
